One long range makes a moving-range set slower for the rest of its life. The set remembers how far back a range can start and still reach a position, and that distance only ever grows. After the long range is released, moved to a shorter place, or cut or removed by a delete, later edits and range queries still search back as far as if it were there. The distance should come down when such a range goes, staying under twice the longest remaining range. Positions, order, removals and versions must stay as they are.

The header promises that an edit touches entries no further back than the longest entry. The number behind that promise is m_maxLength, described as at least the length of the longest entry. BeyondReach uses it directly: a chunk is ruled out only when the next chunk's first start plus m_maxLength is still less than the position. The bound is correct today, but it is only tight while the longest range is still stored.

The cause is that nothing lowers it. Release takes the entry out, resets the slot and queues the id, and leaves m_maxLength alone. Set takes the entry out and inserts it again, with no step for the case where the new range is shorter. ShiftForDelete cuts or removes entries, drops or merges chunks, fixes the order at p and counts the version, again without looking at the bound. One long range therefore decides the search distance long after it has gone.

Take a set of 4-byte ranges plus one range of 1,000,000 bytes, and release the long one. With the present lines m_maxLength stays 1,000,000. For an edit at 900,000, consider a chunk whose successor starts at 100,000: BeyondReach compares 1,100,000 with 900,000, gets false, and the walk goes on backwards. It does so through every earlier chunk, although no remaining range spans more than 4 bytes.

With the new lines, the released length 1,000,000 is more than half the bound, so the set looks for the longest remaining entry, finds 4, and stores that. The same comparison becomes 100,004 against 900,000, which is true, and the walk stops there. ForEachIn in the header starts from the same bound, so a repaint benefits as well.

The simplest fix is to recompute the exact maximum whenever an entry as long as m_maxLength leaves. I do not want that, because a user who backspaces inside the longest range shortens it by one byte per keystroke, and each of those deletes could then read all entries. The header says that a keystroke costs the number of chunks, not of entries, and this would break that in an ordinary situation.

So I allow some slack. The bound may stay as it is while some stored entry is longer than half of it, which is what HoldsReach tests. A search happens only when an entry that passed this test leaves or shrinks below it. If the search does lower the bound, the new value is at most half the old one, so a bound can be lowered only a logarithmic number of times before something long is added again. The price is a search distance that may be almost twice what is strictly needed, which is harmless.

Another possibility is a greatest length per chunk, kept next to m_first and m_maxEnd. That would make the search cheap, but it needs another member in the header, and every place that fills, splits or merges chunks would have to maintain it. The existing arrays already give a useful filter: no entry is longer than m_maxEnd minus m_first of its chunk. FittingReach skips a chunk when that width is no more than the longest length found so far, and it returns as soon as one entry justifies the old bound. In a set of equally long ranges, the first chunk it reads settles the question.

For Release I read the range through Get before the entry is taken out. Get returns {-1, -1} for an id that is not placed, which gives length 0, and 0 is never more than half of a non-negative bound. Releasing an id that a delete already removed therefore triggers no search. Get finds the entry within its chunk a second time, which is a bounded cost, and the lock is a recursive mutex, so taking it again is safe.

For Set the order matters. If the bound were fitted between taking the entry out and inserting it, dragging the end of the longest selection would search the whole set on every move, only for the insert to raise the bound again. I insert first and compare afterwards: a search is needed only if the old length held the bound and the new one does not. If the new range is the longest of all, Insert probably raises m_maxLength to its length, as it must for the bound to hold, and no search follows.

For deletes, DeleteInChunk cannot report lengths without a different declaration, so ShiftForDelete measures the chunk's longest entry before and after the call. Those are two short extra walks over chunks that DeleteInChunk is about to go through anyway. The bound is lost if the chunk had an entry holding it before and has none afterwards. This covers a cut range and a removed range in the same way.

The bound must not change while the loop still runs, because BeyondReach decides from it whether earlier chunks are visited. If it dropped after the first chunk, a long range further back that reaches the delete could be skipped and left unmoved. I therefore only record the loss in the loop, and fit the bound after the chunks are merged and FixOrderAt has run. By then no emptied chunk should be left with old values of m_first and m_maxEnd. The comments at DeleteInChunk and BeyondReach should state this ordering, since it is easy to break later.

A delete example shows the slack. Let the longest range be [0, 1000), with the bound at 1000 and every other range 4 bytes long. A delete of 300 bytes at 50 leaves it 700 long, which is more than 500, so the bound stays 1000 and nothing is searched. A delete of 900 bytes at 50 instead leaves it 100 long. That fails the test, the search finds 100, and the bound becomes 100. Today it stays 1000 in both cases.

Some costs remain. The search can read many entries when the remaining long ranges are far from the front, and an owner that releases just its long ranges from front to back, keeping many short ones before them, would repeat part of that. I accept this, since the common patterns stop early. An emptied set ends at 0, and a set of points never searches, because length 0 is not more than half of 0.

Nothing that an owner can read changes, so tests should pin down correctness after the bound falls, not the bound itself. I would keep a plain list moved by RMoveRule beside a set large enough for several chunks, then release, shorten through Set, cut and delete the longest range in turn. After each step, inserts and deletes at the front, the middle and the end should leave Get, ForEachIn and TakeRemoved in agreement with the list. One case needs two long ranges of which only one goes, because there the other must still follow an edit near its end.

@@ -6,7 +6,8 @@
  * end, both relative like the entries. m_slots maps each id to its rules word and current chunk,
  * and released ids are recycled through m_free. Entries move by RMoveRule; ranges a delete removes
  * wait in m_removed for TakeRemoved and TakeFeedback, and m_version counts the edits that changed
- * anything.
+ * anything. m_maxLength says how far before a position an entry may start and still reach it; it
+ * grows with the entries and comes down again once none is left that is longer than half of it.
  */
 #include "document/RMovingRanges.h"
 #include "document/RMoveRule.h"
@@ -25,6 +26,46 @@
 // not split it at once, and an edit inside one walks no more entries than
 // in chunks that grew one entry at a time.
 constexpr size_t kFillChunk = kMaxChunk / 2;
+// m_maxLength stays below this many times the longest entry's length. With
+// no slack, every byte deleted from the longest range would call for a new
+// search; with it, each search that lowers the bound at least halves it.
+constexpr Rint64 kReachSlack = 2;
+
+// Whether one entry of this length is reason enough to keep maxLength. A
+// length of 0 never is, so points and removed entries cost no search.
+bool HoldsReach(Rint64 length, Rint64 maxLength)
+{
+    return length > maxLength / kReachSlack;
+}
+
+// The length of the longest of a chunk's entries; 0 when it has none.
+template <typename Items> Rint64 LongestOf(const Items &items)
+{
+    Rint64 longest = 0;
+    for (const auto &e : items)
+        longest = std::max(longest, e.end - e.start);
+    return longest;
+}
+
+// What m_maxLength should be after an entry that held it went or shrank:
+// maxLength itself when another entry still holds it, else the length of
+// the longest entry. first and maxEnd must be up to date for every chunk.
+template <typename Chunks>
+Rint64 FittingReach(const Chunks &chunks, const std::vector<Rint64> &first,
+                    const std::vector<Rint64> &maxEnd, Rint64 maxLength)
+{
+    Rint64 longest = 0;
+    for (size_t ci = 0; ci < chunks.size(); ++ci) {
+        // No entry is longer than its chunk is wide, so a narrow chunk is
+        // passed over without reading its entries.
+        if (maxEnd[ci] - first[ci] <= longest)
+            continue;
+        longest = std::max(longest, LongestOf(chunks[ci]->items));
+        if (HoldsReach(longest, maxLength))
+            return maxLength;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -175,14 +216,19 @@
     return true;
 }
 
-// The slot is reset and its id queued in m_free for NewId; an id not in use is ignored.
+// The slot is reset and its id queued in m_free for NewId; an id not in use is ignored. When the
+// range was long enough to hold m_maxLength, the bound is fitted to the entries that remain.
 void RMovingRanges::Release(Id id)
 {
     Lock guard = Guard();
+    // Read before the entry goes; an id that is not placed gives length 0.
+    const Range was = Get(id);
     if (!Unplace(id))
         return;
     m_slots[size_t(id)] = Slot{};
     m_free.push_back(id);
+    if (HoldsReach(was.end - was.start, m_maxLength))
+        m_maxLength = FittingReach(m_chunks, m_first, m_maxEnd, m_maxLength);
 }
 
 // Moves an entry by taking it out and inserting it again with its stored rules, which also puts
@@ -190,9 +236,17 @@
 void RMovingRanges::Set(Id id, Rint64 start, Rint64 end)
 {
     Lock guard = Guard();
+    const Range was = Get(id);
     if (!Unplace(id))
         return;
-    Insert(Entry{start, std::max(start, end), id, m_slots[size_t(id)].rules});
+    const Entry now{start, std::max(start, end), id, m_slots[size_t(id)].rules};
+    Insert(now);
+    // Asked only after the insert: the longest range set again and again at
+    // about its old length (a selection being dragged) then holds the bound
+    // itself, and no call searches for another.
+    if (HoldsReach(was.end - was.start, m_maxLength) &&
+        !HoldsReach(now.end - now.start, m_maxLength))
+        m_maxLength = FittingReach(m_chunks, m_first, m_maxEnd, m_maxLength);
 }
 
 uint32_t RMovingRanges::Tag(Id id) const
@@ -345,11 +399,21 @@
     const size_t k = FirstChunkAfter(p + n);
     bool changed = k < m_chunks.size();
     bool removed = false;
+    // Some chunk had an entry that held m_maxLength and has none any more.
+    bool lostReach = false;
     for (size_t ci = k; ci < m_offset.size(); ++ci)
         m_offset[ci] -= n;
-    for (size_t ci = k; ci-- > 0 && !BeyondReach(ci, p);)
-        if (m_maxEnd[ci] + m_offset[ci] >= p)
-            changed |= DeleteInChunk(ci, p, n, &removed);
+    for (size_t ci = k; ci-- > 0 && !BeyondReach(ci, p);) {
+        if (m_maxEnd[ci] + m_offset[ci] < p)
+            continue;
+        const std::vector<Entry> &items = m_chunks[ci]->items;
+        const bool held = HoldsReach(LongestOf(items), m_maxLength);
+        if (!DeleteInChunk(ci, p, n, &removed))
+            continue;
+        changed = true;
+        if (held && !HoldsReach(LongestOf(items), m_maxLength))
+            lostReach = true;
+    }
     // DeleteInChunk can empty a chunk or shrink it below kMinChunk, so each chunk before k is
     // dropped or merged, walking backwards so erasing one leaves lower indices valid; this
     // precedes FixOrderAt, which reads each visited chunk's last entry.
@@ -363,11 +427,16 @@
         FixOrderAt(p);
         ++m_version;
     }
+    // Last, when no emptied chunk is left and every chunk's first start and
+    // greatest end are up to date again.
+    if (lostReach)
+        m_maxLength = FittingReach(m_chunks, m_first, m_maxEnd, m_maxLength);
 }
 
 // Compacts the chunk in place: survivors are written back from out, while removed entries get a
 // null chunk in their slot, go to m_removed and leave m_count. An emptied chunk keeps its old
-// m_first and m_maxEnd until ShiftForDelete drops it.
+// m_first and m_maxEnd until ShiftForDelete drops it. m_maxLength is not lowered here, however much
+// is cut: ShiftForDelete still goes by it to find the earlier chunks the delete reaches.
 bool RMovingRanges::DeleteInChunk(size_t ci, Rint64 p, Rint64 n, bool *removed)
 {
     const Rint64 off = m_offset[ci];
@@ -436,7 +505,8 @@
 {
     // Every start in chunk ci and before is at most the next chunk's first
     // start (or was, for a chunk this edit already cut), and no entry is
-    // longer than m_maxLength.
+    // longer than m_maxLength, which a delete lowers only once its walk over
+    // the chunks is done.
     return ci + 1 < m_first.size() && m_first[ci + 1] + m_offset[ci + 1] + m_maxLength < position;
 }
 
